The decision table claims that a one-way run with both sides changed follows the mode's direction, whichever side is newer. Yet its one-way cases run with ConflictReplace on and try one newer side per mode. Cover the other combinations, including conflicts set to be listed, and check the linked-pair rule directly when one or both sides changed. Otherwise a one-way run could start listing conflicts unnoticed.

The comment above the one-way rows says that the mode's direction decides, whichever side is newer. The two rows below it do not prove that. Under smToOutlook the table has csBothChangedOutlookNewer, and under smToPIM it has csBothChangedPIMNewer, both with kNewer. These are the harder pairings, because the losing side is the newer one, but neither row uses kList. If the engine consulted ConflictReplace before the mode, a one-way run would put a row in the change list instead of writing, and these two rows would still pass.

Two modes, two newer sides and two settings make eight combinations, so six are missing. I add them as rows of the same table, because the parametrised test already compares the counts, the change-list rows, both sides and the second run. Take csBothChangedPIMNewer with smToOutlook and kList. Today the table says nothing about it. The new row expects "ChangedInOutlook 1", kPIMChanged with kPIMChangedBody, one record, and 0 from the next run. With smToPIM and kList the same start expects "ChangedInPIM 1" and the Outlook text on both sides. The comment should also name ConflictReplace, since the rows now cover it.

A failing row only shows that the whole run went wrong, though, not whether the rule or the carrying over is at fault. DecideLinkedPair is declared in KindSync.h as a plain function of the mode, the two changed flags, the conflict setting and which side is newer, so a test can call it without a database or a store. I loop over both values of the last two arguments and check both-changed pairs in all three modes. For example, smToOutlook with both sides changed, conflictReplace false and pimNewer true must give paToOutlook, while smTwoWay with the same arguments must give paConflict.

The same loop can hold the two-way cases where one side changed: an Outlook change gives paToPIM and a PIM change gives paToOutlook, whatever the other two arguments are. This guards against the opposite mistake, where the newer side is consulted although there is nothing to compare. I leave the pair with no change on either side out of the direct test, because the question here is what a change leads to. I could replace the table rows with this test alone, but it would miss a run that decides correctly and then writes or records the wrong thing, so I want both.

The expectations follow from the comment on DecideLinkedPair: both changed is a conflict in two-way mode, and a one-way mode carries its own direction. The generated case names should stay distinct, since each new row differs from the others in start, mode or ConflictReplace, which the name probably encodes. A trace with the two looped values is needed, because otherwise a failure would not tell which combination broke. Nothing in the engine has to change for this.

@@ -105,7 +105,20 @@
      kPIMChangedBody, 1, 0},
     {csBothChangedOutlookNewer, smTwoWay, kDelete, kNewer, "ChangedInPIM 1", kOutlookChanged,
      kOutlookChangedBody, 1, 0},
-    // Both changed, one-way: the mode's direction, whichever side is newer.
+    // Both changed, one-way: the mode's direction, whichever side is newer
+    // and whatever ConflictReplace says.
+    {csBothChangedPIMNewer, smToOutlook, kDelete, kList, "ChangedInOutlook 1", kPIMChanged,
+     kPIMChangedBody, 1, 0},
+    {csBothChangedOutlookNewer, smToOutlook, kDelete, kList, "ChangedInOutlook 1", kPIMChanged,
+     kPIMChangedBody, 1, 0},
+    {csBothChangedPIMNewer, smToPIM, kDelete, kList, "ChangedInPIM 1", kOutlookChanged,
+     kOutlookChangedBody, 1, 0},
+    {csBothChangedOutlookNewer, smToPIM, kDelete, kList, "ChangedInPIM 1", kOutlookChanged,
+     kOutlookChangedBody, 1, 0},
+    {csBothChangedPIMNewer, smToOutlook, kDelete, kNewer, "ChangedInOutlook 1", kPIMChanged,
+     kPIMChangedBody, 1, 0},
+    {csBothChangedOutlookNewer, smToPIM, kDelete, kNewer, "ChangedInPIM 1", kOutlookChanged,
+     kOutlookChangedBody, 1, 0},
     {csBothChangedOutlookNewer, smToOutlook, kDelete, kNewer, "ChangedInOutlook 1", kPIMChanged,
      kPIMChangedBody, 1, 0},
     {csBothChangedPIMNewer, smToPIM, kDelete, kNewer, "ChangedInPIM 1", kOutlookChanged,
@@ -382,6 +395,25 @@
     }
 }
 
+// The rule for a linked pair by itself: ConflictReplace and the newer side
+// count in a two-way run that finds both sides changed, not otherwise.
+TEST(LinkedPairTest, ConflictSettingAndNewerSideCountOnlyInATwoWayConflict) {
+    for (bool replace : {kList, kNewer})
+        for (bool pimNewer : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "ConflictReplace " << replace << " PIM newer " << pimNewer);
+            const TPairAction conflict =
+                !replace ? paConflict : pimNewer ? paToOutlook : paToPIM;
+            EXPECT_EQ(DecideLinkedPair(smTwoWay, true, true, replace, pimNewer), conflict);
+            // One side changed: it is carried over.
+            EXPECT_EQ(DecideLinkedPair(smTwoWay, true, false, replace, pimNewer), paToPIM);
+            EXPECT_EQ(DecideLinkedPair(smTwoWay, false, true, replace, pimNewer), paToOutlook);
+            // One-way: the mode's direction.
+            EXPECT_EQ(DecideLinkedPair(smToOutlook, true, true, replace, pimNewer), paToOutlook);
+            EXPECT_EQ(DecideLinkedPair(smToPIM, true, true, replace, pimNewer), paToPIM);
+        }
+}
+
 TEST_F(NoteSyncTest, EqualCreationTimesPairOneToOneContentFirstThenInOrder) {
     const TDateTime c = EncodeDateTime(2024, 3, 1, 9, 0, 0, 0);
     const TDateTime d = EncodeDateTime(2024, 3, 2, 9, 0, 0, 0);
